Some cases in the gamepad binding tests claim something about input.ini but could pass without it being true. The oversized-file case says memory keeps a change, yet it binds cross to a source that is probably already its default. The case for control characters in a name speaks of a reload that the store may answer from memory. Make these checks fail when the behaviour they name is broken. Upgraded, repaired and rewritten files should also be shown to load back as the same bindings, and a controller's first binding should be shown to reach a readable file. No existing check may be lost.

The tests touched here are about a file, but the store behind them also keeps its bindings in memory. An assertion made through `label` after an earlier call on the same path may therefore describe the memory and say nothing about the text on disk. That difference is the root of what I want to fix: a check should get its answer from the place its comment talks about.

The clearest case is the oversized file. The test calls `vui_psx_pad_binds_set` for `kCross` with kind 1 and code 0, checks that the file is still `big`, and then expects the label "a", with the comment that memory keeps the change. Kind 1 means an SDL controller button, and code 0 is the A button. On a PS1 layout, the default for cross is most likely the same button, so a call that changed nothing would probably still produce "a".

The fix is to choose a source that is not the default. With code 1 the call asks for B, and the expected label becomes "b". If the store drops the change in memory, the present lines probably still see "a" and pass, while the new lines see the default instead of "b" and fail. If the store works, both versions pass, so the stricter value asks nothing new of the program.

I also want that case to prove that the change lives in memory and nowhere else. After the check for "b", I forget all stores and ask for the label again. The file is more than 1 MiB and is refused, so the fresh store has only its defaults to offer, and the answer must not be "b". The file's text is compared with `big` once more, because this second load must not replace it either.

I considered reading the label before the set, to record the default directly. That would open the store before the set, and the case would then exercise a different order of calls from the one it covers now. Checking afterwards, on a forgotten store, gives the same evidence and leaves the original sequence alone.

The second weak spot is the flattened name. There `remember` receives "Pad\n[mapping]\r\nup = a\x01", the written text is checked, and `vui_psx_pad_binds_init` is then called on the same path. The following comment speaks of a reload, but stores load lazily and remember their file, so that init may find the path already open. In that situation `up` is "dpup" and the count is 1 simply because memory never held anything else.

Calling `stores_test::forget_stores` before the init settles the question without depending on how init treats an open path. The file's line is `abc = Pad [mapping]  up = a `, and a real load of it must still give "dpup" for `up` and a count of 1. I keep the init call and both existing checks, and I add one that the loaded name contains "Pad [mapping]". This shows that the bracketed text was read as part of the name. The text comparison already catches a name written with raw line breaks, so what the forgotten store adds is proof about the reading side.

The same reasoning applies to the files that the store rewrites. The legacy upgrade test compares strings such as `cross     = b` with their padding, but it does not ask what that spelling means to a later load of the same file. I add a load from the upgraded file which expects "b" for cross and "dpup" for up, and I check that the text has not moved. The existing copy with a note and empty lines at the end stays, because it is the more sensitive detector of an unwanted rewrite.

For the d-pad repair, the input binds both `up` and `down` to `dpdown`. The present lines check that up becomes `dpup`, in memory and in the file, but they say nothing about down. A repair that moved down as well would pass unnoticed. The new lines expect the adjacent pair `up        = dpup` and `down      = dpdown`, then load the file again and expect both labels and an unchanged text. The old string is contained in the longer one, so nothing is loosened.

The mapping rule has a gap around unbound buttons. The comment in that region says that `None` and `DISABLED` both unbind, and the rewritten text shows `none` for both, but no check reads `none` back. I do not want to guess which text `label` uses for an unbound button, so I take the label of down as the reference, require that it differs from "dpdown", and require the same label for left. After the rewrite, a fresh load must give that label again for both buttons. The controller's own map must still give "dpdown" for down and "x" for right.

A small helper keeps this readable. `label_from_file` forgets the stores and then calls the existing `label`, so a call site says where its answer comes from. I prefer this to making `label` itself forget everything, because several checks are deliberately about memory. The oversized file is the obvious one, since there the change exists in memory alone. I also name the button indices 2 and 3, because the bare 3 needed a comment to explain it and left is now used as well.

One more case is needed to give the negative check its meaning. A store that never wrote anything would also lose the "b" of the oversized file after forgetting. So I add a case with a small readable file in which down is `none`, set cross to B for one controller, and expect "b" after a fresh load. It also pins the rule, stated in the mapping test's comment, that a map made by a first set copies [mapping]: the controller's down must be unbound and not the default "dpdown".

That case also checks the limits of a set. The shared cross must differ from "b" beforehand and keep its label afterwards, which would expose a set that wrote to the wrong section. Finally, kind 0 unbinds the button, because any kind other than 1 and 2 does, and the fresh load must show the same label as the unbound down. The file contains an `ls_up` line, so the legacy upgrade has no part in the result.

The risk is small, because the store's code stays as it is and the expectations follow from rules that the neighbouring assertions or the store's interface already state. Forgetting stores in the middle of a case is safe too: each store operation opens its file first, and the fixture already forgets everything before and after each case. The one assumption I still have to check by running the suite is that "b" is not the default for cross, and the new case asserts exactly that, so a wrong assumption would show itself at once.

@@ -23,7 +23,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-constexpr int kUp = 0, kDown = 1, kCross = 6;
+constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kCross = 6;
+
+// The label as the file alone gives it. Every store is forgotten first, so the call has to load
+// the file again and cannot answer from what an earlier call left in memory.
+std::string label_from_file(const std::string& path, const char* guid, int button) {
+  stores_test::forget_stores();
+  return label(path.c_str(), guid, button);
+}
 
 class PadBindsFile : public stores_test::StoresCase {};
 
@@ -59,6 +66,11 @@
   EXPECT_TRUE(contains(text, "\nrs_up     = righty-\n"));
   EXPECT_FALSE(contains(text, "bogus"));  // unknown keys of a managed section go
   EXPECT_FALSE(contains(text, "PSXVantro"));  // a file with foreign lines never gets the seed
+  // The padded spelling of the upgrade has to load as the same bindings, and that load finds
+  // nothing left to upgrade.
+  EXPECT_EQ(label_from_file(path, "", kCross), "b");
+  EXPECT_EQ(label_from_file(path, "", kUp), "dpup");
+  EXPECT_EQ(read_text(path), text);
   // With the stick buttons present, opening again rewrites nothing.
   stores_test::WorkFolder other;
   // A rewrite drops empty lines, so the two at the end would be gone if this load had written
@@ -75,7 +87,13 @@
   const std::string leftover = work.write("leftover.ini", "[mapping]\nup = dpdown\ndown = dpdown\nls_up = lefty-\n");
   vui_psx_pad_binds_init(leftover.c_str());
   EXPECT_EQ(label(leftover.c_str(), "", kUp), "dpup");
-  EXPECT_TRUE(contains(read_text(leftover), "\nup        = dpup\n"));
+  // Down had the right source all along, so the repair leaves it alone.
+  const std::string repaired = read_text(leftover);
+  EXPECT_TRUE(contains(repaired, "\nup        = dpup\ndown      = dpdown\n"));
+  // The repair is in the file and not just in memory, and the next load has nothing to repair.
+  EXPECT_EQ(label_from_file(leftover, "", kUp), "dpup");
+  EXPECT_EQ(label_from_file(leftover, "", kDown), "dpdown");
+  EXPECT_EQ(read_text(leftover), repaired);
   // Here each direction still has a source of its own, so the swap counts as the player's choice.
   const std::string swap_text = "[mapping]\nup = dpdown\ndown = dpup\nls_up = lefty-\n";
   const std::string swap = work.write("swap.ini", swap_text);
@@ -94,8 +112,12 @@
                                       "[mapping.abc]\nright = X , y\n");
   vui_psx_pad_binds_init(path.c_str());
   EXPECT_EQ(label(path.c_str(), "", kUp), "dpup");
-  // Button 3 is right. "X , y" is cut at the comma, trimmed and lowered to "x".
-  EXPECT_EQ(label(path.c_str(), "abc", 3), "x");
+  // "X , y" is cut at the comma, trimmed and lowered to "x".
+  EXPECT_EQ(label(path.c_str(), "abc", kRight), "x");
+  // None and DISABLED are two spellings of one state, so both buttons have the same label.
+  const std::string unbound = label(path.c_str(), "", kDown);
+  EXPECT_NE(unbound, "dpdown");
+  EXPECT_EQ(label(path.c_str(), "", kLeft), unbound);
   // The rename forces a rewrite, which shows the loaded bindings in the store's own spelling.
   vui_psx_pad_binds_rename(path.c_str(), "abc", "Pad");
   const std::string text = read_text(path);
@@ -103,6 +125,13 @@
   // Down is dpdown here although [mapping] has none: a section read from the file fills its gaps
   // from the spec's defaults. A map made by a first set copies [mapping] instead.
   EXPECT_TRUE(contains(text, "[mapping.abc]\ndeadzone  = 10\nname_custom = 1\nup        = dpup\ndown      = dpdown\n"));
+  EXPECT_TRUE(contains(text, "\nright     = x\n"));
+  // The store's own spelling loads as the bindings it was written from. A "none" that was taken
+  // for a gap would come back as the default.
+  EXPECT_EQ(label_from_file(path, "", kDown), unbound);
+  EXPECT_EQ(label_from_file(path, "", kLeft), unbound);
+  EXPECT_EQ(label_from_file(path, "abc", kDown), "dpdown");
+  EXPECT_EQ(label_from_file(path, "abc", kRight), "x");
 }
 
 TEST_F(PadBindsFile, GamepadsNameWinsOverTheSectionsName) {
@@ -141,11 +170,18 @@
   vui_psx_pad_binds_remember(path.c_str(), "abc", "Pad\n[mapping]\r\nup = a\x01", 20);
   const std::string text = read_text(path);
   EXPECT_TRUE(contains(text, "[gamepads]\nabc = Pad [mapping]  up = a \n\n"));
+  // Memory never held a second section, so it could not show a misread file. Forgetting the store
+  // makes the init a real reload.
+  stores_test::forget_stores();
   vui_psx_pad_binds_init(path.c_str());
   EXPECT_EQ(label(path.c_str(), "", kUp), "dpup");
   // The reload finds one controller and the default for up, so nothing in the name was read as a
   // section or a binding.
   EXPECT_EQ(vui_psx_pad_binds_known_count(path.c_str()), 1);
+  // The bracketed text comes back as part of the name.
+  char name[64];
+  vui_psx_pad_binds_name(path.c_str(), "abc", name, sizeof name);
+  EXPECT_TRUE(contains(name, "Pad [mapping]"));
 }
 
 TEST_F(PadBindsFile, FileThatCannotBeReadIsNeverReplaced) {
@@ -159,9 +195,36 @@
   // read. Saving over it would destroy text that was never loaded.
   const std::string big = std::string(1u << 20, ';') + "\n";
   const std::string path = work.write("big.ini", big);
-  vui_psx_pad_binds_set(path.c_str(), "abc", kCross, 1, 0, 1);
+  // Controller button 1 is b, which is not the default for cross, so that label can only come
+  // from this call.
+  vui_psx_pad_binds_set(path.c_str(), "abc", kCross, 1, 1, 1);
   EXPECT_EQ(read_text(path), big);
-  EXPECT_EQ(label(path.c_str(), "abc", kCross), "a");  // memory keeps the change
+  EXPECT_EQ(label(path.c_str(), "abc", kCross), "b");  // memory keeps the change
+  // Once memory is forgotten the change is gone, and the new load leaves the file alone too.
+  EXPECT_NE(label_from_file(path, "abc", kCross), "b");
+  EXPECT_EQ(read_text(path), big);
+}
+
+TEST_F(PadBindsFile, FirstSetReachesAReadableFile) {
+  WorkFolder work;
+  // The counterpart of the unreadable file: here the same call has to survive a forgotten store.
+  // The ls_up line keeps the legacy upgrade out of it.
+  const std::string path = work.write("input.ini", "[mapping]\ndown = none\nls_up = lefty-\n");
+  const std::string unbound = label(path.c_str(), "", kDown);
+  const std::string shared_cross = label(path.c_str(), "", kCross);
+  EXPECT_NE(unbound, "dpdown");
+  EXPECT_NE(shared_cross, "b");
+  vui_psx_pad_binds_set(path.c_str(), "abc", kCross, 1, 1, 1);
+  EXPECT_TRUE(contains(read_text(path), "[mapping.abc]\n"));
+  EXPECT_EQ(label_from_file(path, "abc", kCross), "b");
+  // The new map starts as a copy of [mapping], so down is unbound in it and not the default.
+  EXPECT_EQ(label_from_file(path, "abc", kDown), unbound);
+  // The shared section keeps its own bindings.
+  EXPECT_EQ(label_from_file(path, "", kCross), shared_cross);
+  EXPECT_EQ(label_from_file(path, "", kDown), unbound);
+  // A kind other than 1 and 2 unbinds, and this reaches the file as well.
+  vui_psx_pad_binds_set(path.c_str(), "abc", kCross, 0, 0, 0);
+  EXPECT_EQ(label_from_file(path, "abc", kCross), unbound);
 }
 
 }  // namespace
